When an effect template is built ahead, a TemplateMotion whose settings contradict each other is accepted without a word: a fade-out with only one end set or an end not after its start, a bounce without a move, or a pulse without a speed. That part then just never plays. Preparing the motion should report these cases, naming the object and the offending values, with the animation unchanged.

Prepare is the step that runs while the scene loads: the card templates call it on each of their motions. Today its first act is a guard that returns when FadeInTime is not positive and FadeStart is negative, and after that it only looks for what it has to fade and sets the starting alpha on the renderers' own materials. It never asks whether the settings make sense together, so an author who forgets one of a pair of fields gets an effect that lacks a part and no hint as to why.

The fields show which combinations are mistakes. The fade-out runs between FadeStart and FadeEnd, both -1 by default, so one without the other, or an end not after the start, describes no interval. Bounce is the height of a bounce after the move ends, so a MoveTime of 0 leaves no move for it to follow. The pulse scales by one plus PulseAmount times the sine of PulseSpeed times t, and with a speed of 0 that is always one. I deliberately leave out a ToScale or ToOffset without a time, because that is a reasonable way to ask for a fixed pose. A check that complains about sound templates would soon be ignored.

I put the checks in Prepare rather than in Apply, because Apply is called for drawn frames and would repeat the same message or need extra state to stay quiet. They have to come before the guard. With FadeStart at -1, FadeEnd at 0.8 and no fade-in, the present code returns at once, and so would a motion that only bounces or pulses. Throwing is too harsh for a cosmetic fault, and silently correcting the values would change how existing templates look. So the message goes to stderr through the standard library, and nothing about the pose changes. The engine may well have its own log, which would be worth checking later.

Take FadeStart 0.5 with FadeEnd left at -1 on an object named Splash. At present Prepare passes the guard, collects the renderers and says nothing. With the checks it first prints "TemplateMotion on 'Splash': no fade-out, FadeStart is 0.5 and FadeEnd is -1 (needs 0 <= FadeStart < FadeEnd)" and then carries on as before. With FadeStart 0.5 and FadeEnd 0.8 it prints nothing, and with both at -1 it prints nothing either, since no fade-out is asked for. Equal values, say 0.5 and 0.5, are reported because the interval is empty.

The floats are cast to double explicitly for the variable arguments. Each prepared copy of a faulty template reports for itself, which is acceptable at load time. A motion that is never prepared stays silent, so this covers effects built ahead and not ones enabled directly. A test should capture stderr and pin down one message for each faulty combination, including FadeEnd set alone, and silence for default settings and for a valid fade-out. It should also confirm that Prepare still gives the renderers their own materials after a message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -59,6 +60,31 @@
 }
 
 void TemplateMotion::Prepare() {
+  // A part whose settings do not fit together never plays, which on screen looks the same as a
+  // part nobody asked for. Reported here, once per effect built, and not in Apply, which would
+  // repeat it every frame.
+  const char* name = gameObject().name().c_str();
+  // Both times are negative when unset, so either one alone already asks for a fade-out.
+  const bool badFadeOut = FadeStart >= 0.0f ? !(FadeEnd > FadeStart) : FadeEnd >= 0.0f;
+  if (badFadeOut) {
+    std::fprintf(stderr,
+                 "TemplateMotion on '%s': no fade-out, FadeStart is %g and FadeEnd is %g "
+                 "(needs 0 <= FadeStart < FadeEnd)\n",
+                 name, static_cast<double>(FadeStart), static_cast<double>(FadeEnd));
+  }
+  // The bounce follows the end of the move, so it needs one.
+  if (Bounce > 0.0f && MoveTime <= 0.0f) {
+    std::fprintf(stderr,
+                 "TemplateMotion on '%s': no bounce, Bounce is %g but MoveTime is %g "
+                 "(needs MoveTime > 0)\n",
+                 name, static_cast<double>(Bounce), static_cast<double>(MoveTime));
+  }
+  if (PulseAmount != 0.0f && PulseSpeed == 0.0f) {
+    std::fprintf(stderr,
+                 "TemplateMotion on '%s': no pulse, PulseAmount is %g but PulseSpeed is 0\n",
+                 name, static_cast<double>(PulseAmount));
+  }
+
   if (FadeInTime <= 0.0f && FadeStart < 0.0f) return;
   engine::GameObject* target = Target ? Target.Get() : &gameObject();
   target->GetComponentsInChildren(fadeRenderers_, true);
